The inline menu commands that act on an existing menu or item (listing items, finding by id, the two nsapp no-ops, reading enabled and checked state) each look up their node and test for null by hand, in two different styles. Which kind of node a command accepts is buried in its body, and a new entry can easily omit the test. Please restructure these entries so that each one states the node kind it works on up front and its body deals only with the answer. Pages must get the same answers and errors as today.

Six entries of the command table are written inline and work on a menu or item that already exists: `items`, `get`, `set_as_windows_menu_for_nsapp`, `set_as_help_menu_for_nsapp`, `is_enabled` and `is_checked`. Each one starts by calling `node_of` with the type it needs and continues only if the result is not null. That opening is the same idea six times, while the part that differs between the entries is often a single expression.

The repetition is not even uniform. `items`, the two nsapp entries, `is_enabled` and `is_checked` put their work inside an `if` on the result of `node_of`, whereas `get` fetches the pointer, tests `!menu` and returns early. Both forms are correct, but a reader has to check each body to be sure that it makes the test, and anyone adding an entry has to pick one of the two styles and remember the test themselves.

The silent return also needs knowledge that the entry does not give. When `node_of` yields null, it has already failed the call with a message, so the handler must not answer again. In `get`, a bare `return` looks like a forgotten answer until one knows that rule. The comment in `is_checked`, which says that `node_of` has already refused containers, exists to explain the same rule.

I want the rule to live in one place. A small function template, `on_node`, takes the node type as an explicit template argument and the rest of the handler as a callable. It returns a handler that takes a `PageCall`, resolves the node through `node_of<T>` and, if there is one, runs the callable with the call and a reference to the node. If there is none, the handler simply ends, because the failure has been sent.

Passing a reference rather than the `shared_ptr` is deliberate. An inline body then has no pointer that might be null, so there is no test to forget. Lifetime is not a concern, because the wrapper keeps the `shared_ptr` from `node_of` in its own `if` statement, and that variable outlives the call to the callable. None of the six bodies needs to store the node or pass on its ownership. `items` hands `node_ref` the elements of the `items` vector, and `get` hands it the result of `find`, so neither passes the menu itself.

The other obvious way is to move each inline body into a named function above the table. That would shorten the table, but the lookup and the test would still be repeated in each function, and the short answers would end up far from their command names. Wrapping the lambdas keeps the names and behaviour side by side and removes the part that is actually duplicated.

I also considered one generic handler for the whole table that resolves a node before every entry runs. That does not fit, because `new` and `create_default` make menus rather than act on one the page names. Entries such as `popup`, `set_text` and `set_icon` forward to functions that take only the `PageCall` and probably resolve their own node. They already fit the table's handler type, so I leave them as they are.

The node type has no default in `on_node`, although `node_of` has one. Today `is_enabled` calls `node_of(c)` without a type, which means any `MenuNode`, and a reader has to know the default to see that. Writing `on_node<MenuNode>` says openly that the command accepts items and containers alike. `is_checked` names `MenuItemNode`, and the other four name `MenuContainerNode`, so the accepted kind stands at the top of each entry.

Constness needs a little care. `items` only reads the vector and `get` calls `find`, which is a const member, so both can take the menu by const reference. `action()` is not const, so `is_enabled` and `is_checked` need a plain reference. The wrapper passes `*node`, which is a non-const lvalue and binds to either form, so each lambda can choose the stricter one where it is possible.

The wrapper returns a closure, not a `std::function`. The table already converts lambdas into its handler type, and the returned closure converts the same way, since it is callable with a `const PageCall&` and copyable. It captures the callable by value, and the six callables capture nothing themselves, so there is no state that could dangle once the static table has been built. Everything used is already included here, so no new header is needed.

Take `is_enabled` with a rid that names a top-level Menu. At present the pointer is non-null, `node->action()` is null, and the page gets the failure "a Menu cannot be enabled or disabled". Under `on_node<MenuNode>` the same node arrives as a reference, `node.action()` is null, and the same text goes back. For an enabled ordinary item both forms answer true, because both end in `isEnabled()` on the same action.

Now take `get` with the rid of a plain item and no kind. At present `node_of<MenuContainerNode>` fails the call because the command does not apply to such a node, and the handler returns at `!menu` without reading `id`. In the new form the same failure is sent and the lambda never runs, so `id` is still not read. With a valid menu and an id that nothing in it has, `find` yields null and the answer is still a null JSON value. The order of the checks, rid first and then `id`, therefore stays the same.

The two nsapp entries shrink to a wrapper whose lambda only calls `c.ok()`. They must keep the container lookup even though they do no work, because a wrong rid has to fail as it does elsewhere. Their comment explains this, and since it applies equally to both entries, it moves above the pair. The comment in `is_checked` changes too, because that body no longer contains the lookup it mentions, and the file's opening comment should mention the wrapper.

Tests should pin down what a page sees, not the wrapper. For each of the six commands, a rid that is not open should produce exactly one failing answer, which would catch both a missing answer and a double one. An item passed to `items` or to either nsapp command should be refused, and so should a Submenu passed to `is_checked`. On the success side, `get` should be checked with a nested id and with an unknown one, and `is_checked` with a Check item and with an ordinary item, which must still give "only a Check item can be checked".

@@ -2,8 +2,9 @@
  * Registers the menu facility's page commands. A table maps each command name to its handler and
  * is then turned into command rows under the "menu" prefix. Most entries forward to the builders
  * and editors in the menu namespace; small ones such as listing items, finding by id and reading
- * enabled or checked state are written inline. Once the rows exist, popup and set_as_window_menu
- * get a window target and set_as_app_menu is marked for every window.
+ * enabled or checked state are written inline, wrapped by on_node, which resolves the menu or item
+ * they work on. Once the rows exist, popup and set_as_window_menu get a window target and
+ * set_as_app_menu is marked for every window.
  */
 #include "framework/detail/core/argument_readers.hpp"
 #include "framework/detail/core/runtime.hpp"
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace menu;
+
+// Makes the handler of a command that works on an existing menu or item. The node named by "rid" is
+// resolved as a T and handed to `answer` by reference, alive until `answer` returns. Without such a
+// node the call has already been failed by node_of, and `answer` does not run.
+template <typename T, typename Answer> auto on_node(Answer answer) {
+    return [answer](const PageCall& c) {
+        if (const auto node = node_of<T>(c)) {
+            answer(c, *node);
+        }
+    };
+}
 
 // The table is built once, on first use, as a function-local static.
 const PageCommands& commands() {
@@ -42,70 +54,52 @@
         {"remove", remove_item},
         {"remove_at", remove_at},
         {"items",
-         [](const PageCall& c) {
+         on_node<MenuContainerNode>([](const PageCall& c, const MenuContainerNode& menu) {
              // Lists only the direct items, each as [rid, item id, kind].
-             if (const auto menu = node_of<MenuContainerNode>(c)) {
-                 Json list = Json::array();
-                 for (const auto& item : menu->items) {
-                     list.push_back(node_ref(c, item));
-                 }
-                 c.ok(std::move(list));
+             Json list = Json::array();
+             for (const auto& item : menu.items) {
+                 list.push_back(node_ref(c, item));
              }
-         }},
+             c.ok(std::move(list));
+         })},
         {"get",
-         [](const PageCall& c) {
-             const auto menu = node_of<MenuContainerNode>(c);
-             if (!menu) {
-                 return;
-             }
+         on_node<MenuContainerNode>([](const PageCall& c, const MenuContainerNode& menu) {
              const auto id = string_arg(c.args, "id");
              if (!id) {
                  return c.fail(id.error());
              }
              // find searches nested submenus depth-first. An unknown id answers null instead of
              // failing.
-             const auto found = menu->find(*id);
+             const auto found = menu.find(*id);
              c.ok(found ? node_ref(c, found) : Json());
-         }},
+         })},
         {"popup", popup},
         {"set_as_app_menu", set_as_app_menu},
         {"set_as_window_menu", set_as_window_menu},
         // The application's Window and Help menus of another desktop; here nothing to do.
+        // No work is done, but rid must still name a container, so a wrong argument fails as it does
+        // on other commands.
         {"set_as_windows_menu_for_nsapp",
-         [](const PageCall& c) {
-             // No work is done, but rid must still name a container, so a wrong argument fails as
-             // it does on other commands.
-             if (node_of<MenuContainerNode>(c)) {
-                 c.ok();
-             }
-         }},
+         on_node<MenuContainerNode>([](const PageCall& c, const MenuContainerNode&) { c.ok(); })},
         {"set_as_help_menu_for_nsapp",
-         [](const PageCall& c) {
-             if (node_of<MenuContainerNode>(c)) {
-                 c.ok();
-             }
-         }},
+         on_node<MenuContainerNode>([](const PageCall& c, const MenuContainerNode&) { c.ok(); })},
         {"text", text_of},
         {"set_text", set_text},
         {"is_enabled",
-         [](const PageCall& c) {
-             if (const auto node = node_of(c)) {
-                 // A top-level Menu has no action and so no enabled state to report.
-                 node->action() == nullptr ? c.fail("a Menu cannot be enabled or disabled")
-                                           : c.ok(node->action()->isEnabled());
-             }
-         }},
+         on_node<MenuNode>([](const PageCall& c, MenuNode& node) {
+             // A top-level Menu has no action and so no enabled state to report.
+             node.action() == nullptr ? c.fail("a Menu cannot be enabled or disabled")
+                                      : c.ok(node.action()->isEnabled());
+         })},
         {"set_enabled", set_enabled},
         {"set_accelerator", set_accelerator},
         {"is_checked",
-         [](const PageCall& c) {
-             if (const auto node = node_of<MenuItemNode>(c)) {
-                 // node_of has already refused containers. Among items, only a Check item answers
-                 // a checked state.
-                 node->kind == MenuKind::Check ? c.ok(node->action()->isChecked())
-                                               : c.fail("only a Check item can be checked");
-             }
-         }},
+         on_node<MenuItemNode>([](const PageCall& c, MenuItemNode& node) {
+             // Containers are refused before this runs. Among items, only a Check item answers a
+             // checked state.
+             node.kind == MenuKind::Check ? c.ok(node.action()->isChecked())
+                                          : c.fail("only a Check item can be checked");
+         })},
         {"set_checked", set_checked},
         {"set_icon", set_icon},
     };
